The tests print a URN's text only after the URN was parsed from text. A program that writes response headers starts from the other end, with an algorithm, a digest and perhaps a segment size. Please pin the text of tree and content URNs built from those parts, including tree segment sizes below and above 1024, and check that the text parses back to an equal URN.

The tree test ends by parsing a lower-case root and comparing toString with the upper-case text. That is the usual pattern here: the object under test comes out of parse, and the printed form is judged afterwards. Both URN classes also have a public constructor that takes the parts directly, and code that produces such headers probably uses it. A fault in printing that a parsed sample happens not to reach would go unnoticed, and so would a constructor that stored a part wrongly.

The segment size is the part most worth covering, because TreeHashUrn writes it only when it is not 1024. I want one size on each side of that default plus the default itself. Today, the parse of the lower-case root prints "urn:tree:tiger:" followed by ROOT, which shows only the case without a size. A URN built from "tiger", 512 and pattern(24) must print "urn:tree:tiger/512:" followed by ROOT, while the same parts with 1024 must print the short form. If the condition in toString were "greater than 1024" instead of "not 1024", the 512 case would lose its size and fail. The size 1048576 covers the other side and stays well within 32 bits, so the case makes no claim about very large numbers.

For ContentHashUrn the variation lies in the algorithm and its digest length, so I take md5 with 16 bytes, sha1 with 20 and tiger with 24. These lengths also give Base32 texts of different shapes: 16 bytes are 128 bits and need 26 characters, where the last character is partly zero fill, while 20 bytes fill 32 characters exactly. The next test begins with an md5 URN too, but that one is read from a Content-MD5 value and not built from an algorithm and a hash.

Comparing the printed text alone would leave the way back open, so each case also parses the expected text and compares the result with the built object through operator==. That operator is defaulted, so for a tree URN it covers algorithm, segment size and root together, and a size lost on either side shows up. I also ask the yes/no query about each text, since it is meant to accept exactly what parse accepts. I use EXPECT_TRUE on the comparison and stream the text, because the classes have no stream output and a failed EXPECT_EQ would print raw object bytes.

The expected tree texts are written out apart from ROOT, so the prefix and the "/" before the size are fixed literally. The content texts are assembled with util::Base32::encode, which means they pin the URN's form and not the encoder itself. I leave constructors with a wrong digest length or an unknown algorithm alone, because the headers promise nothing about them. No production code has to change.

@@ -82,6 +82,25 @@
     // other than EOF.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(TreeHashUrn::parse("urn:tree:tiger:" + lower).toString(), "urn:tree:tiger:" + ROOT);
+}
+
+TEST(TreeHashUrnTest, PrintsUrnsBuiltFromParts) {
+    struct Case {
+        int64_t segmentSize;
+        std::string text;
+    };
+    // Only the default of 1024 is left out; a smaller size is written just like a larger one.
+    const Case cases[] = {
+        {512, "urn:tree:tiger/512:" + ROOT},
+        {1024, "urn:tree:tiger:" + ROOT},
+        {1048576, "urn:tree:tiger/1048576:" + ROOT},
+    };
+    for (const Case& c : cases) {
+        const TreeHashUrn built("tiger", c.segmentSize, pattern(24));
+        EXPECT_EQ(built.toString(), c.text);
+        EXPECT_TRUE(TreeHashUrn::parse(c.text) == built) << c.text;
+        EXPECT_TRUE(TreeHashUrn::isTreeHashUrn(c.text)) << c.text;
+    }
 }
 
 TEST(TreeHashUrnTest, RefusesWithTheMessages) {
@@ -146,6 +165,23 @@
     }
 }
 
+TEST(ContentHashUrnTest, PrintsUrnsBuiltFromParts) {
+    struct Case {
+        std::string algorithm;
+        size_t length;
+    };
+    // Each algorithm with a digest of its own length in bytes.
+    const Case cases[] = {{"md5", 16}, {"sha1", 20}, {"tiger", 24}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> hash = pattern(c.length);
+        const std::string text = "urn:" + c.algorithm + ":" + util::Base32::encode(hash);
+        const ContentHashUrn built(c.algorithm, hash);
+        EXPECT_EQ(built.toString(), text);
+        EXPECT_TRUE(ContentHashUrn::parse(text) == built) << text;
+        EXPECT_TRUE(ContentHashUrn::isContentHashUrn(text)) << text;
+    }
+}
+
 TEST(ContentHashUrnTest, ContentMd5) {
     // The MD5 of "abc" in standard Base64.
     const ContentHashUrn md5 = ContentHashUrn::parseContentMd5("kAFQmDzST7DWlj99KOF/cg==");
